The keyboard test for the pop-ups shows each one twice while the agent types, but the pop-up is still on the screen the second time. In everyday use the agent often hides a pop-up, and the next message brings the same window up again. That is the moment a window manager could hand it the keyboard, and no test covers it. Please cover it for every kind of pop-up the test knows, so that keys typed before, between and after still all reach the chat input. Keep the present cases as they are.

The loop in `keysTypedWhileAPopUpShowsAllArrive` types 25 keys and calls `show()` when `i` is 8 and again when `i` is 16. Nothing in the loop hides the pop-up between those two calls. The second call therefore reaches a window that is still visible. It checks that new words on a visible pop-up leave the keyboard alone, but the X server has no new map to announce.

That matters because of the rule `WindowManagerStandIn` follows: it decides about the keyboard when a top-level window is mapped. `DesktopNotifier` makes its pop-ups once and reuses them, so a hidden pop-up that comes back is the same window being mapped a second time. A pop-up that refused the keyboard only on its first show would pass every present row, yet it would steal keys on the second visitor's message of the day.

I add a boolean column, `hiddenBetween`, and give each of the five kinds one row with `false` and one with `true`. The `false` rows keep their names and go through the same steps as now. A separate test function would have to repeat the setup of the typing window, the hub, the notifier and the `show` lambda, whereas the only difference is what happens between the two shows. The colleague and group kinds share a window, but they come up through different notifier calls, so each deserves its own row.

In the `true` rows the pop-up is hidden when `i` is 12, which leaves four keys on either side of that moment. I call `hide()` directly and do not click a button. The buttons differ between the windows, and some of them do more than hide, such as opening the main window or answering an invitation. What this test needs is only that the window leaves the screen. After the `hide()` I wait until its window handle is no longer exposed and the keyboard has settled, so that the later show really starts from a window that is off the screen. The pointer to the pop-up has to outlive one pass of the loop for this, so `shown` moves out in front of it.

The awkward part is knowing when the manager has decided on the second map. `hasSeen()` answers from a set of window ids, and the pop-up's id has been in that set since its first show. At `i == 16` the check is therefore true at once, and `keyboardSettled` could also hold before the manager has acted, because the chat input still has the keyboard at that moment. The test could then type on while the decision is still pending.

A fixed delay would cover that only by guesswork, and a counter in the stand-in would mean changing its header. The order of events gives a better answer: the X server reports maps in the order they happen. I show a small extra widget after the pop-up and wait until the manager has seen that one. By then it has dealt with the pop-up's map as well. The widget carries `Qt::WA_ShowWithoutActivating`, which on X makes Qt set a user time of 0, so the manager does not give it the keyboard. It goes away at the end of its block, before the last `keyboardSettled` wait.

Take the visitor's kind. In the present row, the pop-up is shown after "abcdefgh" and shown again, still visible, after "abcdefghijklmnop", and the input ends with all 25 letters. In the new row it is hidden after "abcdefghijkl" and mapped anew after "abcdefghijklmnop". If the window took the keyboard at that point, the remaining nine letters would go elsewhere, and the input would stop at "abcdefghijklmnop" instead of ending in "qrstuvwxy". The existing comparison with `typed` catches exactly that, so no new final check is needed.

I expect the new rows to pass with the program as it is, since the windows probably keep their request to be shown without the keyboard for as long as they live. The comment at the top of the file and the one above the loop describe what the test covers, so both should mention the hidden case too.

@@ -1,8 +1,9 @@
 // The pop-ups on a display with a window manager's keyboard rule (WindowManagerStandIn): while
 // the agent types in the chat input, the new-message pop-up, the colleagues' notices, a
 // transferred chat and a balloon without a tray host show without taking the keyboard, so every
-// key typed reaches the input; and a balloon shown again (a quit refused a second time) comes up
-// above the main window that covered it, checked on the screen's pixels.
+// key typed reaches the input, also when the pop-up was hidden and comes up again; and a balloon
+// shown again (a quit refused a second time) comes up above the main window that covered it,
+// checked on the screen's pixels.
 #include "FakeShellHub.h"
 #include "support/WindowManagerStandIn.h"
 
@@ -85,16 +86,23 @@
 void PopUpFocusTest::keysTypedWhileAPopUpShowsAllArrive_data()
 {
     QTest::addColumn<QString>("popUp");
-    QTest::newRow("visitor's message") << "visitor";
-    QTest::newRow("colleague's message") << "internal";
-    QTest::newRow("group message") << "group";
-    QTest::newRow("transferred chat") << "transfer";
-    QTest::newRow("balloon without a tray host") << "balloon";
+    QTest::addColumn<bool>("hiddenBetween");
+    QTest::newRow("visitor's message") << "visitor" << false;
+    QTest::newRow("colleague's message") << "internal" << false;
+    QTest::newRow("group message") << "group" << false;
+    QTest::newRow("transferred chat") << "transfer" << false;
+    QTest::newRow("balloon without a tray host") << "balloon" << false;
+    QTest::newRow("visitor's message, hidden between") << "visitor" << true;
+    QTest::newRow("colleague's message, hidden between") << "internal" << true;
+    QTest::newRow("group message, hidden between") << "group" << true;
+    QTest::newRow("transferred chat, hidden between") << "transfer" << true;
+    QTest::newRow("balloon without a tray host, hidden between") << "balloon" << true;
 }
 
 void PopUpFocusTest::keysTypedWhileAPopUpShowsAllArrive()
 {
     QFETCH(QString, popUp);
+    QFETCH(bool, hiddenBetween);
     WindowManagerStandIn manager;
     QVERIFY(manager.isRunning());
     TypingWindow window;
@@ -133,13 +141,30 @@
         return notifier.balloonWindow();
     };
 
-    // 25 keys, as an agent types them: the pop-up comes after the 8th and again after the 16th.
+    // 25 keys, as an agent types them: the pop-up comes after the 8th and again after the 16th,
+    // either while it is still on the screen or after it was hidden at the 12th.
     const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    QWidget* shown = nullptr;
     for (int i = 0; i < typed.size(); ++i) {
+        if (hiddenBetween && i == 12) {
+            shown->hide();
+            QTRY_VERIFY(!shown->windowHandle()->isExposed());
+            QTRY_VERIFY(keyboardSettled(manager));
+        }
         if (i == 8 || i == 16) {
-            QWidget* shown = show();
+            shown = show();
             QVERIFY(shown->isVisible());
             QTRY_VERIFY(manager.hasSeen(shown->winId()));
+            if (hiddenBetween && i == 16) {
+                // hasSeen() knows the pop-up from its first time. The manager hears of windows
+                // in the order they are mapped: once it has seen a later one (which does not
+                // ask for the keyboard), it has decided on the pop-up again.
+                QWidget later;
+                later.setAttribute(Qt::WA_ShowWithoutActivating);
+                later.resize(10, 10);
+                later.show();
+                QTRY_VERIFY(manager.hasSeen(later.winId()));
+            }
             QTRY_VERIFY(keyboardSettled(manager));
         }
         // A key goes where the keyboard is.
